The RLE decoder handles BI_RLE8 and BI_RLE4 pictures one pixel at a time. For each pixel it checks the right edge, works out the row address and tests the bit depth again, although the stream already delivers whole runs of up to 255 pixels. That wastes most of the work on exactly the pictures RLE suits best, those with long runs. Runs and literal stretches should be written as whole blocks wherever the pixels' alignment allows it. The decoded pixels, the clipping at the right edge, the untouched pixels and the success or failure result must stay exactly as they are.

The decoder reads the stream as pairs of bytes and, for both kinds of pixel data, loops over the pixels and hands each one to the `put` lambda. `put` compares the column with `width`, computes `dst + (size_t)y * stride`, tests `bpp`, and for 4 bpp also reads a byte, masks it and writes it back. None of those answers except the nibble position can change within a run, because a run never leaves its row.

The loops also repeat the work of `put`. Their condition `x + k < width` already stops at the right edge, so the `px >= width` test inside `put` is never true for the calls they make. The choice between a byte and a nibble is made twice per pixel as well, once when the loop picks the index and once when `put` stores it. The cost therefore grows with the number of pixels drawn and not with the number of runs in the stream.

Take an RLE8 row 200 pixels wide and the pair FF 07 at column 0. Today this makes 200 calls to `put`, each storing one byte of value 7, and then the loop stops at the edge. With the new code the run is cut to 200 pixels once and written by a single `memset` of 200 bytes. The row holds the same bytes, and `x` still advances by the full 255, so whatever follows on that row is dropped just as before.

The two depths differ in three things: how many bytes a literal stretch takes, how a run is filled and how literal pixels are copied. I put those three into two small structs, `Rle8` and `Rle4`, and make the stream loop a template, `unpack_runs`, over them. The control flow for end of line, end of bitmap and delta then exists once, while the depth is settled before the loop begins.

The alternative is to keep one function and branch on `bpp` at each run. That would also be quick enough, since one test per run costs little, but it would leave the nibble handling in the middle of the stream parsing, where it is hardest to check. Two fully separate decoders would be worse, because every length check on the stream would have to be kept right in two places.

`rle_unpack` keeps its name and its parameters, since it is declared in a header and shared with the code that reads RLE pixels a program hands to GDI. It becomes a short function that picks `Rle8` when `bpp` is 8 and `Rle4` otherwise. That matches the present tests, which compare only with 8 and treat anything else as nibbles, so a caller gets the same interpretation for the same argument.

Clipping moves into one lambda, `kept`, which returns how many pixels of a run still fit in the row. It has to handle a column that is already past the edge, because `x` advances by the whole run length and a delta can add up to 255 more. In that case it returns 0 and the writer is not called at all. Skipping the call matters because forming `row + x` far beyond the row would be invalid pointer arithmetic, even with a length of 0.

For 8 bpp the rest is simple: a run is a `memset` and a literal stretch is a `memcpy`. The copy is bounded on both sides. On the destination side `kept` has cut the count to the row, and on the source side the existing check that `bytes` are available still comes first. A truncated literal stretch therefore still fails before any of its pixels are written.

A 4 bpp run needs care with alignment. If it starts at an odd column, its first pixel is the low half of a byte, so that nibble is set alone and the pair is swapped for the pixels after it. The whole bytes in the middle are then filled in one call, and if one pixel remains it goes into the high half of the last byte. Both partial writes keep the other nibble, which is what `put` does today and what unset pixels rely on.

As an example, take the pair 05 12 at column 3 of a zeroed 4 bpp row that is 8 pixels wide. The present loop sets pixels 3 to 7 to 1, 2, 1, 2, 1, which leaves bytes 1 to 3 as 01 21 21. The new `fill` sets the low nibble of byte 1 to 1, swaps 12 to 21 and fills two bytes with 21. The result is identical. If the row were 6 pixels wide, the count would be cut to 3 first, and bytes 1 and 2 would come out as 01 21 both ways.

Literal nibbles at an even column line up with the destination, so they are a `memcpy` plus at most one high nibble. At an odd column every source byte straddles two destination bytes, and a plain block copy is impossible. There I walk the source a byte at a time, which still handles two pixels per step. For example, the literal pixels 12 34 5x at column 1 of a zeroed row, with a count of 5, give 01 23 45 under both versions. The low nibble of the third source byte is padding and is never used.

The reads stay inside the stream for odd counts too. A literal stretch of `value` pixels has `(value + 1) / 2` bytes, and the last index the copy touches is at most `(n - 1) / 2` with `n` no larger than `value`. On the destination side, a run that starts on the last odd column leaves the pointer one past that byte with nothing left to fill, which is valid for a `memset` of length 0.

The remaining stream rules keep their form. Padding after an odd literal length is still skipped through the same `std::min`, the column still advances by the uncut count, and a delta that moves past the top row still ends the loop and reports success. The format comment stays with the loop it describes, with one sentence added about cutting a run and writing it whole.

A test should pin down the cases where block writes could go wrong. I would compare decoded rows for 4 bpp runs and literals at even and odd columns, with odd and even counts, over a destination filled with something other than 0, so that a clobbered neighbouring nibble shows. Runs that cross the right edge and runs that start beyond it after a delta belong there for both depths, as does a literal stretch whose data ends early, which must still return false.

@@ -182,6 +182,55 @@
   return out_bytes <= kRleMaxBytes && (out_bytes + kRleMaxRatio - 1) / kRleMaxRatio <= rle_bytes;
 }
 
+namespace {
+
+// How each RLE depth stores its pixels.  Both write n > 0 pixels from column
+// x of `row`, all of them inside the row, and leave its other pixels alone.
+struct Rle8 {
+  // Bytes that n literal pixels take in the stream, padding not counted.
+  static size_t literal_bytes(unsigned n) { return n; }
+  static void fill(uint8_t* row, size_t x, size_t n, uint8_t index) { memset(row + x, index, n); }
+  static void copy(uint8_t* row, size_t x, size_t n, const uint8_t* src) {
+    memcpy(row + x, src, n);
+  }
+};
+
+// Two pixels to a byte, the left one in the high nibble.
+struct Rle4 {
+  static size_t literal_bytes(unsigned n) { return (n + 1) / 2; }
+  // One half of *b from the same half of `pair`.
+  static void set_high(uint8_t* b, unsigned pair) { *b = (uint8_t)((*b & 0x0F) | (pair & 0xF0)); }
+  static void set_low(uint8_t* b, unsigned pair) { *b = (uint8_t)((*b & 0xF0) | (pair & 0x0F)); }
+
+  static void fill(uint8_t* row, size_t x, size_t n, uint8_t pair) {
+    uint8_t* p = row + x / 2;
+    if (x % 2) {
+      // The first pixel ends a byte; the bytes after it start with the second.
+      set_low(p++, pair >> 4);
+      pair = (uint8_t)(pair << 4 | pair >> 4);
+      n--;
+    }
+    memset(p, pair, n / 2);
+    if (n % 2) set_high(p + n / 2, pair);
+  }
+
+  static void copy(uint8_t* row, size_t x, size_t n, const uint8_t* src) {
+    uint8_t* p = row + x / 2;
+    if (x % 2 == 0) {
+      memcpy(p, src, n / 2);
+      if (n % 2) set_high(p + n / 2, src[n / 2]);
+      return;
+    }
+    // Every source byte straddles two of the row's.
+    size_t k = 0;
+    for (; k + 1 < n; k += 2, src++) {
+      set_low(p++, *src >> 4);
+      set_high(p, *src << 4);
+    }
+    if (k < n) set_low(p, *src >> 4);
+  }
+};
+
 // RLE streams (BI_RLE8 at 8 bpp, BI_RLE4 at 4 bpp) code the rows bottom-up
 // as pairs of bytes:
 //   n > 0, c       n pixels: c (RLE8), or c's high and low nibbles in turn
@@ -193,29 +242,24 @@
 // Pixels past a row's right edge are dropped; pixels the stream never sets
 // keep whatever `dst` holds (index 0 from the callers).  Returns true at the
 // end of bitmap or once the top row is passed, false when the data ends
-// before either.
-bool rle_unpack(const uint8_t* src, size_t len, int bpp, int width, int height, size_t stride,
-                uint8_t* dst) {
+// before either.  A run is cut at the right edge once, then written whole by
+// `Depth` (Rle8 or Rle4).
+template <typename Depth>
+bool unpack_runs(const uint8_t* src, size_t len, int width, int height, size_t stride,
+                 uint8_t* dst) {
   int64_t x = 0, y = 0;
   size_t at = 0;
-  const auto put = [&](int64_t px, unsigned index) {
-    if (px >= width) return;
-    uint8_t* row = dst + (size_t)y * stride;
-    if (bpp == 8) {
-      row[px] = (uint8_t)index;
-    } else {
-      uint8_t& b = row[px / 2];
-      b = px % 2 ? (uint8_t)((b & 0xF0) | index) : (uint8_t)((b & 0x0F) | index << 4);
-    }
+  // How many of a run's n pixels lie left of the row's right edge.
+  const auto kept = [&](unsigned n) {
+    return x < width ? (size_t)std::min<int64_t>(n, width - x) : size_t(0);
   };
   while (y < height) {
     if (len - at < 2) return false;
     const unsigned count = src[at], value = src[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned k = 0; k < count && x + k < width; k++) {
-        put(x + k, bpp == 8 ? value : k % 2 ? value & 15 : value >> 4);
-      }
+      if (const size_t n = kept(count))
+        Depth::fill(dst + (size_t)y * stride, (size_t)x, n, (uint8_t)value);
       x += count;
       continue;
     }
@@ -233,12 +277,10 @@
         at += 2;
         break;
       default: {
-        const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+        const size_t bytes = Depth::literal_bytes(value);
         if (len - at < bytes) return false;
-        const uint8_t* p = src + at;
-        for (unsigned k = 0; k < value && x + k < width; k++) {
-          put(x + k, bpp == 8 ? p[k] : k % 2 ? p[k / 2] & 15 : p[k / 2] >> 4);
-        }
+        if (const size_t n = kept(value))
+          Depth::copy(dst + (size_t)y * stride, (size_t)x, n, src + at);
         x += value;
         at += std::min(len - at, bytes + bytes % 2);
         break;
@@ -246,6 +288,14 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool rle_unpack(const uint8_t* src, size_t len, int bpp, int width, int height, size_t stride,
+                uint8_t* dst) {
+  return bpp == 8 ? unpack_runs<Rle8>(src, len, width, height, stride, dst)
+                  : unpack_runs<Rle4>(src, len, width, height, stride, dst);
 }
 
 bool bmp_view(const uint8_t* data, size_t size, DibView* out, DWORD* error) {
